The console tee can miss the engine's closing line although the console shows it. Many framed look-alike lines early in a run use up the room for kept lines, so a closing line or error heading that comes last is forgotten. The same happens when the line follows progress text that carriage returns rewrite in place. The host then probably repeats an account that the console already holds.

Passed() should recognise the run's final lines in both situations. Text after a carriage return counts as starting the line over, unless it is only blanks. Memory must stay bounded.

Passed() answers one question for the host: did the engine already say this on the console? According to the class's own description, the host adds its own account of the status exactly when the engine gave none. A false "no" therefore probably leads to a second account of the same ending. I see two ways in which the present code gives a false "no", and both lie in how lines are collected, not in how bytes are copied.

The first is the limit on kept lines. end_line appends a line only while kept->size() is below kMostKept, which is 64, and it never gives a slot back. Kept_Kind accepts any line that starts with "****" after leading blanks, so an ordinary framed banner takes a slot just as an error heading does. The comment on kMostKept says that the extra slots are there for look-alikes, but the limit favours whatever comes first, whereas the lines that matter most come at the end of a run.

Take 70 banners, "**** Period 1 ****" to "**** Period 70 ****", followed by "The analysis ended due to input error No. 58.". Today the first 64 banners fill the vector, and the last six are dropped. The closing line then finds a size of 64 and is dropped too, so Passed() returns false for a line that came through.

The second cause is the carriage return. The loop ends a line only at '\n' and pushes every other character, so a '\r' in the middle becomes part of the text. For " 50 %\r100 %\rThe analysis ended due to input error No. 58.\n" the collected line starts with a blank and not with kEnding, so it is not kept. On the console, however, the closing text stands at the first column. A long series of progress updates makes it worse: once line holds 257 characters, nothing more is pushed, and the closing text may never reach the buffer at all.

For the limit, the simplest idea is a larger number, but that only moves the point of failure. Discarding the oldest line whenever the vector is full would save the ending, but it would lose an early heading that today's code remembers. I prefer to keep both ends: the first 64 lines stay as they do now, and behind them the latest 64 stay, with the oldest of that second group making room. Every line that is kept today is then still represented, and the memory is bounded at 128 short strings.

Repeated lines deserve one slot, because Passed() only asks whether a line occurred. A row of stars printed a thousand times should not push out anything else. If a repeated line sits in the second group, I move it to the end, so that its place reflects when it was last seen. Otherwise a heading that has just been repeated could be discarded as though it were old. In the first group the position has no meaning, so nothing moves there.

To detect repeats, the keeping side and Passed() must agree on when two lines are the same. Passed() currently trims the end of the wanted line and, for headings, ignores the indentation on both sides. I put that rule into one function, Compared_Form, store lines in that form, and convert the argument of Passed() in the same way. The comparison then becomes a plain std::find. An indented closing line keeps its blanks in this form, so it still fails the kEnding test, and indentation still makes no difference to a heading.

For carriage returns, I considered treating '\r' exactly like '\n'. That would recognise the progress example, but it would also count a closing text that later text on the same line has overwritten. Starting the line over is closer to what the console shows. I also considered cutting at the last '\r' when the line ends, but the length cap defeats that, since the buffer may be full of progress text by then. The restart has to happen while characters arrive.

A carriage return must not clear the line at once, because "\r\n" is an ordinary line ending. So '\r' only records that the position went back, and the first character after it that is neither a blank nor a line break starts the line over. Blanks in between are counted and put back in front of the new text, because an indented "The analysis ended" must still not count as a closing line. If only blanks follow before '\n', the earlier text stays, which matches today's trimming of blanks and carriage returns at the end.

This state has to survive between reads, since a '\r' can be the last byte of one buffer and the text it introduces the first bytes of the next. With the line, the return flag and the blank count all living across reads, a small class, LineKeeper, is clearer than a longer lambda with more captured locals. Pass_On then hands each buffer to Take() and calls End_Line() once after its loop, so a final line without '\n' still counts.

With these rules the 70 banners and the closing line make 71 entries, and Passed() returns true. With 200 distinct banners, the vector ends up holding periods 1 to 64, periods 138 to 200 and the closing line. In the progress example, line_ holds " 50 %", then "100 %", then the closing text, and that last text is what gets kept.

The write loop is untouched, so the console gets the same bytes as before. The length cap keeps its condition, and the restored indentation is limited to kLongestLine so that a flood of blanks cannot grow the string. One consequence for callers is that an argument to Passed() with a carriage return in its middle can no longer match, because no kept line contains one. Such an argument makes little sense for a closing line or a heading, so I accept that. Passed() keeps its signature, so nothing has to change in the header.

Tests should write to descriptor 2 while the tee is active, stop it, and then query Passed(). They should cover more than 128 distinct banners before a closing line, with both the first banner and the closing line found afterwards. They should also cover progress text rewritten by '\r', with the '\r' in one write and the closing text in the next, and progress longer than 257 characters. A closing line ending in "\r\n", an indented closing line after '\r' that must not match, and a closing text overwritten by other text complete the set.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -15,9 +16,11 @@
 constexpr std::string_view kEnding = "The analysis ended";
 // The frame of an error block's heading: "**** Input Data Error No. 58 ****".
 constexpr std::string_view kHeadingFrame = "****";
-// Lines kept: a run ends once, with a few error blocks; more leave room for
-// look-alikes.
-constexpr std::size_t kMostKept = 64;
+// Lines kept: a run ends once, with a few error blocks, but look-alikes can
+// come in any number.  The first lines stay, and behind them the latest ones,
+// for the run's own ending comes last.
+constexpr std::ptrdiff_t kFirstKept = 64;
+constexpr std::ptrdiff_t kLatestKept = 64;
 // The closing lines and headings are short: a longer line is none of them.
 constexpr std::size_t kLongestLine = 256;
 
@@ -38,19 +41,82 @@
     return s.starts_with(kEnding) || Without_Leading_Blanks(s).starts_with(kHeadingFrame);
 }
 
+// The form in which lines are kept and compared: without blanks at the end,
+// and a heading without its indentation.
+std::string_view Compared_Form(std::string_view s) {
+    s = Without_Trailing_Blanks(s);
+    const std::string_view flush = Without_Leading_Blanks(s);
+    return flush.starts_with(kHeadingFrame) ? flush : s;
+}
+
+// Puts lines together from the pieces that the pipe gives, and keeps those of
+// a kept kind in *kept, each once.
+class LineKeeper {
+public:
+    explicit LineKeeper(std::vector<std::string>* kept) : kept_(kept) {}
+
+    void Take(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                End_Line();
+            } else if (c == '\r') {
+                returned_ = true;
+                indent_ = 0;
+            } else {
+                Add(c);
+            }
+        }
+    }
+
+    void End_Line() {
+        const std::string_view s = Compared_Form(line_);
+        if (Kept_Kind(s)) Keep(s);
+        line_.clear();
+        returned_ = false;
+    }
+
+private:
+    // Text after a carriage return starts the line over, as on the console;
+    // blanks alone leave it as it was, and are the indentation of text that
+    // follows them.
+    void Add(char c) {
+        if (returned_) {
+            if (c == ' ') {
+                ++indent_;
+                return;
+            }
+            line_.assign(std::min(indent_, kLongestLine), ' ');
+            returned_ = false;
+        }
+        if (line_.size() <= kLongestLine) line_.push_back(c);
+    }
+
+    // A line that comes again takes no second place; among the latest ones
+    // it moves to the end.
+    void Keep(std::string_view s) {
+        const auto it = std::find(kept_->begin(), kept_->end(), s);
+        if (it != kept_->end()) {
+            if (it - kept_->begin() >= kFirstKept) std::rotate(it, it + 1, kept_->end());
+            return;
+        }
+        if (std::ssize(*kept_) == kFirstKept + kLatestKept) kept_->erase(kept_->begin() + kFirstKept);
+        kept_->emplace_back(s);
+    }
+
+    std::vector<std::string>* kept_;
+    std::string line_;
+    bool returned_ = false;   // a carriage return came, and no text since
+    std::size_t indent_ = 0;  // the blanks since that carriage return
+};
+
 // Copies what comes from `from` to `to` until every writer of the pipe has
 // closed it, keeping in *kept the lines that start with kEnding or
 // kHeadingFrame.  A console that cannot be written any more does not stop
 // the reading: the engine must never wait on a full pipe.
 void Pass_On(int from, int to, std::vector<std::string>* kept) {
     char buf[4096];
-    std::string line;
+    LineKeeper lines(kept);
     bool writable = true;
-    const auto end_line = [&] {
-        const std::string_view s = Without_Trailing_Blanks(line);
-        if (Kept_Kind(s) && kept->size() < kMostKept) kept->emplace_back(s);
-        line.clear();
-    };
     for (;;) {
         const ssize_t n = ::read(from, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -61,12 +127,9 @@
             if (w <= 0) writable = false;
             else done += w;
         }
-        for (ssize_t k = 0; k < n; ++k) {
-            if (buf[k] == '\n') end_line();
-            else if (line.size() <= kLongestLine) line.push_back(buf[k]);
-        }
+        lines.Take({buf, static_cast<std::size_t>(n)});
     }
-    end_line();
+    lines.End_Line();
 }
 
 // dup2, again when interrupted (or when the target is being opened).
@@ -123,13 +186,7 @@
 }
 
 bool ConsoleTee::Passed(std::string_view line) const {
-    const std::string_view wanted = Without_Trailing_Blanks(line);
-    const bool heading = Without_Leading_Blanks(wanted).starts_with(kHeadingFrame);
-    for (const std::string& k : kept_) {
-        if (k == wanted) return true;
-        if (heading && Without_Leading_Blanks(k) == Without_Leading_Blanks(wanted)) return true;
-    }
-    return false;
+    return std::find(kept_.begin(), kept_.end(), Compared_Form(line)) != kept_.end();
 }
 
 }  // namespace torvi::host
